The printer tests claim that output is the same whichever side encodes it, but most of the short exact-text cases print to a UTF-8 stream only. A fault on the stream's encoding path in, say, an error value or an empty HTML element would pass unnoticed there. The list-form and layout cases for text values, the printf number cases, the refusals and the unwritable-stream case should hold in UTF-8, EUC-JP, UTF-16 and ISO-2022-JP. Short strings and attributes holding a character that some encodings lack should have exact expected texts too. Raw values and the XML declaration can stay UTF-8 only.

The short cases in `ListFormTextOfEachType` and `XmlHtmlAndLayoutFlags` pin the exact text of each value, but they call `print_str` without naming an encoding. That helper defaults to `utf8_cm`, so these checks exercise one stream in one encoding. They are the most precise checks of the printer, and they say nothing about the other encodings.

This matters because the output can be encoded in two places. For UTF-8 and EUC-JP the printer produces the bytes itself, while for UTF-16 and ISO-2022-JP the stream encodes. The comment above the number test already distinguishes the two sides. A mistake confined to one of them, in the punctuation around an error value or in the newline after a multiroot member, can leave the UTF-8 text intact.

The number test shows the awkward form that coverage takes today. Doubles are printed once in UTF-8 and once in UTF-16, with the decoding written out by hand in the loop. The integer loop checks UTF-8 only, although the comment above the test speaks of both encoders for `"%f"` and for `PRId64`. So `INT64_MIN` with the unit `km` never reaches the stream's encoder in that test.

I want one list of encodings that the cases can share. `encodings()` returns four entries, each with the code method to print with and the name iconv uses to read the bytes back. UTF-16 needs both fields, because the method is looked up as `UTF-16` while its output is decoded as `UTF-16BE`, which the number test already does. I build the list in a function rather than as a namespace-scope constant, because the code methods are looked up at run time and I do not want to depend on initialisation order.

On top of that list I add `agreed_text`, which prints a value in UTF-8, prints it again in each encoding, converts every result back with `to_utf8` and compares. When all agree it returns the UTF-8 text, so an expectation keeps its shape and its literal. The alternative is a helper that contains the `EXPECT_EQ` itself, but its failures would point at the helper's line instead of at the case. Returning a string keeps the failure at the caller, and `iconv_text` already reports its own failure as a text in angle brackets, so the convention is familiar.

Take `get_integer(12, W(U"km"))`. Under the present line it is printed once and compared with `12km`. Under the new line the UTF-16 stream must also produce the bytes that decode to `12km`, and the EUC-JP and ISO-2022-JP streams must agree as well. If the UTF-16 output lost its unit, the present check would still pass, whereas `agreed_text` would return `<UTF-16BE differs: 12>` and the comparison would show which encoding is wrong and what it wrote.

The helper suits only values whose texts every listed encoding can express. A character such as an emoji is written directly in UTF-8 but as a reference in EUC-JP, so the texts rightly differ. The cases that move to `agreed_text` use ASCII text, so this limit does not affect them, and the helper's comment states it. The existing check that prints `あ` to an ASCII stream keeps calling `print_str`.

Characters that an encoding lacks therefore need their own test with exact texts. The check just above the unwritable-stream test compares EUC-JP with ISO-2022-JP output, but a comparison of two outputs does not pin where the reference stands. For a string holding `日😀本`, I expect `"日😀本"` from UTF-8 and UTF-16, and `"日&cx1f600;本"` from EUC-JP and ISO-2022-JP. The same text goes into an attribute of a symbol, because attribute values are written inside a different form. Having ordinary Japanese characters on both sides of the emoji also makes ISO-2022-JP leave and re-enter its double-byte set around the reference.

Two kinds of case stay on UTF-8. A raw value holds bytes rather than text, so converting its output through iconv is not a meaningful comparison, and the three raw checks keep their present form. The XML declaration in the test names `UTF-8` in its `encoding` attribute, and I do not want a test that demands that text from a UTF-16 stream. A short comment beside each records the reason, so that nobody takes them for oversights.

Primitives and environments print a pointer, so their checks look at the prefix alone. They can still use `agreed_text`, because the value is created once, as the argument, and the same pointer is printed in each encoding. The helper compares the whole texts and the expectation then checks that the result starts with `[prim:0x` or `[env:0x`. An error in angle brackets cannot start that way, so a disagreement still fails.

The refusal test needs the same breadth, since its point is that nothing is written before the refusal. At present a cyclic list is tried with three flag settings on a UTF-8 stream. An encoding such as ISO-2022-JP has shift state, and a stream-encoded path might write early, so I run the inner checks for each encoding. Each run starts with a fresh `rc` and must end with an empty text and `ZU_PRINT_REFUSED`.

The unwritable stream is the remaining case with two sides. The present test opens one read-only string stream in `utf8_cm` and expects -1 with `EBADF`. The stream layer documents `EBADF` for a stream that cannot be written, for its formatted output as well as its plain writes, so the expectation should hold when the stream encodes. I make the value once before the loop and open and close a stream per encoding, so no stream outlives its iteration.

No check is weakened. Every literal stays as it is, and the UTF-8 comparison still happens, because `agreed_text` returns the UTF-8 text. For doubles, the explicit UTF-16 comparison is absorbed by the helper, and EUC-JP and ISO-2022-JP join it. The comment above the number test has to name all four encodings, otherwise it would understate what the loop does.

The cost is five prints for each short case instead of one, which is negligible for texts of this size. The refusal test repeats its walk over the 6000-deep value more often, but that walk ends before any output. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what other headers bring in. Printing and decoding go through `print_str` and `to_utf8`, which the tests already rely on.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reader_test_util.h"
 #include "zu/convert.h"
@@ -40,24 +42,50 @@
 // printer's UTF-8.
 std::string to_utf8(const std::string& bytes, const char* from) { return iconv_text(bytes, from, "UTF-8"); }
 
+struct TextEncoding {
+  CODE_METHOD* cm;         // what the stream is opened with
+  const char* iconv_name;  // what iconv reads its bytes as
+};
+
+// The encodings to print in. The printer itself encodes the first two, the stream the last two.
+std::vector<TextEncoding> encodings() {
+  return {{utf8_cm, "UTF-8"},
+          {eucjp_cm, "EUC-JP"},
+          {search_cm("UTF-16"), "UTF-16BE"},
+          {search_cm("ISO-2022-JP"), "ISO-2022-JP"}};
+}
+
+// The text of v when it is the same in each of encodings(), else a note in angle brackets that
+// names the encoding that differs, so that the comparison fails at the caller's line. Only for
+// values whose characters all the encodings can express: the others write references.
+std::string agreed_text(ZU_SEXP* v, int flags = 0) {
+  std::string direct = print_str(v, flags);
+  for (const TextEncoding& e : encodings()) {
+    std::string text = to_utf8(print_str(v, flags, e.cm), e.iconv_name);
+    if (text != direct) return std::string("<") + e.iconv_name + " differs: " + text + ">";
+  }
+  return direct;
+}
+
 }  // namespace
 
 TEST_F(Printer, ListFormTextOfEachType) {
-  EXPECT_EQ(print_str(nullptr), "()");
+  EXPECT_EQ(agreed_text(nullptr), "()");
   // A dotted tail is written with a space before the dot and none after it.
-  EXPECT_EQ(print_str(cons(S("a"), S("b"))), "(a .b)");
-  EXPECT_EQ(print_str(List(I(1), get_string(W(U"a\nb")), ZU_LIST_END)), "(1 \"a\\nb\")");
+  EXPECT_EQ(agreed_text(cons(S("a"), S("b"))), "(a .b)");
+  EXPECT_EQ(agreed_text(List(I(1), get_string(W(U"a\nb")), ZU_LIST_END)), "(1 \"a\\nb\")");
   // Backslash is doubled, while quote, ampersand and angle brackets become references, so the
   // "&amp;" in the value prints as "&amp;amp;".
-  EXPECT_EQ(print_str(get_string(W(U"q\"\\&amp; &x<>"))), "\"q&quot;\\\\&amp;amp; &amp;x&lt;&gt;\"");
-  EXPECT_EQ(print_str(get_symbol(W(U"a&b"))), "[\"a&amp;b\"]");
-  EXPECT_EQ(print_str(get_integer(12, W(U"km"))), "12km");
+  EXPECT_EQ(agreed_text(get_string(W(U"q\"\\&amp; &x<>"))), "\"q&quot;\\\\&amp;amp; &amp;x&lt;&gt;\"");
+  EXPECT_EQ(agreed_text(get_symbol(W(U"a&b"))), "[\"a&amp;b\"]");
+  EXPECT_EQ(agreed_text(get_integer(12, W(U"km"))), "12km");
   // Without a unit a float prints with six decimals, as printf "%f" does.
-  EXPECT_EQ(print_str(get_floating(2.5, nullptr)), "2.500000");
-  EXPECT_EQ(print_str(get_floating(-1.5, W(U"sec"))), "-1.500000sec");
-  EXPECT_EQ(print_str(sym_with("item", {{U"id", U"3"}, {U"kind", U"a"}})), "[item id=\"3\" kind=\"a\"]");
-  EXPECT_EQ(print_str(get_symbol(W(U"a b"))), "[\"a b\"]");
-  EXPECT_EQ(print_str(get_symbol(W(U"12km"))), "[\"12km\"]");
+  EXPECT_EQ(agreed_text(get_floating(2.5, nullptr)), "2.500000");
+  EXPECT_EQ(agreed_text(get_floating(-1.5, W(U"sec"))), "-1.500000sec");
+  EXPECT_EQ(agreed_text(sym_with("item", {{U"id", U"3"}, {U"kind", U"a"}})), "[item id=\"3\" kind=\"a\"]");
+  EXPECT_EQ(agreed_text(get_symbol(W(U"a b"))), "[\"a b\"]");
+  EXPECT_EQ(agreed_text(get_symbol(W(U"12km"))), "[\"12km\"]");
+  // Raw values hold bytes, not text, so they are checked on a UTF-8 stream alone.
   EXPECT_EQ(print_str(get_raw("abc", 3)), "#3#abc]");
   // With ZU_PRINT_RAW_SIZE only the size header is written, not the bytes.
   EXPECT_EQ(print_str(get_raw("abc", 3), ZU_PRINT_RAW_SIZE), "#3#]");
@@ -67,11 +95,11 @@
   e->error->site = zu_intern_site(W(U"here"));
   // The error fields print in order: code, site, file (empty, so "()"), line, function name, then
   // the data list.
-  EXPECT_EQ(print_str(e), "#error(2147682310 \"here\" () 7 \"car\" (\"type missmatch\"))");
+  EXPECT_EQ(agreed_text(e), "#error(2147682310 \"here\" () 7 \"car\" (\"type missmatch\"))");
   // Primitives and environments print a pointer, so only the prefix is checked.
-  EXPECT_EQ(print_str(get_func_prim(nullptr, 1, nullptr, 1, 1)).rfind("[prim:0x", 0), 0u);
-  EXPECT_EQ(print_str(get_env(new_env(nullptr))).rfind("[env:0x", 0), 0u);
-  EXPECT_EQ(print_str(get_ptr(nullptr, nullptr)), "[ptr:0x0]");
+  EXPECT_EQ(agreed_text(get_func_prim(nullptr, 1, nullptr, 1, 1)).rfind("[prim:0x", 0), 0u);
+  EXPECT_EQ(agreed_text(get_env(new_env(nullptr))).rfind("[env:0x", 0), 0u);
+  EXPECT_EQ(agreed_text(get_ptr(nullptr, nullptr)), "[ptr:0x0]");
   // Characters the stream cannot express travel as references.
   EXPECT_EQ(print_str(get_string(W(U"あ")), 0, ascii_cm), "\"&cx3042;\"");
 }
@@ -80,29 +108,31 @@
   ZU_SEXP* res = List(S("Result"), I(12), List(S("a"), S("b"), ZU_LIST_END), ZU_LIST_END);
   // A list headed by a symbol becomes an element; a bare symbol inside it keeps its bracketed list
   // form.
-  EXPECT_EQ(print_str(res, ZU_PRINT_XML), "<Result>12 <a>[b]</a></Result>");
+  EXPECT_EQ(agreed_text(res, ZU_PRINT_XML), "<Result>12 <a>[b]</a></Result>");
   ZU_SEXP* perm = List(S("Permission"), Str("Allow"), ZU_LIST_END);
-  EXPECT_EQ(print_str(perm, ZU_PRINT_XML), "<Permission>\"Allow\"</Permission>");
+  EXPECT_EQ(agreed_text(perm, ZU_PRINT_XML), "<Permission>\"Allow\"</Permission>");
   // ZU_PRINT_TEXT drops the quotes from a string inside an element.
-  EXPECT_EQ(print_str(perm, ZU_PRINT_XML | ZU_PRINT_TEXT), "<Permission>Allow</Permission>");
+  EXPECT_EQ(agreed_text(perm, ZU_PRINT_XML | ZU_PRINT_TEXT), "<Permission>Allow</Permission>");
   // Without a symbol head the list stays in list form, and its string keeps both quotes and
   // escapes.
-  EXPECT_EQ(print_str(List(Str("a<b&c"), ZU_LIST_END), ZU_PRINT_XML | ZU_PRINT_TEXT), "(\"a&lt;b&amp;c\")");
-  EXPECT_EQ(print_str(List(S("T"), Str("a<b&c"), ZU_LIST_END), ZU_PRINT_XML | ZU_PRINT_TEXT), "<T>a&lt;b&amp;c</T>");
+  EXPECT_EQ(agreed_text(List(Str("a<b&c"), ZU_LIST_END), ZU_PRINT_XML | ZU_PRINT_TEXT), "(\"a&lt;b&amp;c\")");
+  EXPECT_EQ(agreed_text(List(S("T"), Str("a<b&c"), ZU_LIST_END), ZU_PRINT_XML | ZU_PRINT_TEXT), "<T>a&lt;b&amp;c</T>");
+  // The declaration names UTF-8, so it is checked on a UTF-8 stream alone.
   EXPECT_EQ(print_str(list(sym_with("?xml", {{U"encoding", U"UTF-8"}})), ZU_PRINT_XML), "<?xml encoding=\"UTF-8\"?>");
   // A list holding only its head prints as an empty element.
-  EXPECT_EQ(print_str(list(S("Cancel")), ZU_PRINT_XML), "<Cancel/>");
+  EXPECT_EQ(agreed_text(list(S("Cancel")), ZU_PRINT_XML), "<Cancel/>");
   // In HTML mode BR is written without a closing tag, but an empty DIV keeps its own.
-  EXPECT_EQ(print_str(List(S("P"), list(S("BR")), list(S("DIV")), ZU_LIST_END), ZU_PRINT_HTML), "<P><BR> <DIV></DIV></P>");
+  EXPECT_EQ(agreed_text(List(S("P"), list(S("BR")), list(S("DIV")), ZU_LIST_END), ZU_PRINT_HTML),
+            "<P><BR> <DIV></DIV></P>");
   // A head that cannot be a tag stays in list form.
-  EXPECT_EQ(print_str(List(S("+"), I(1), ZU_LIST_END), ZU_PRINT_XML), "(+ 1)");
-  EXPECT_EQ(print_str(List(S("a"), list(S("b")), Str("t"), ZU_LIST_END), ZU_PRINT_XML | ZU_PRINT_INDENT),
+  EXPECT_EQ(agreed_text(List(S("+"), I(1), ZU_LIST_END), ZU_PRINT_XML), "(+ 1)");
+  EXPECT_EQ(agreed_text(List(S("a"), list(S("b")), Str("t"), ZU_LIST_END), ZU_PRINT_XML | ZU_PRINT_INDENT),
             "<a>\n  <b/>\n  \"t\"\n</a>");
-  EXPECT_EQ(print_str(List(S("f"), List(S("g"), I(1), ZU_LIST_END), ZU_LIST_END), ZU_PRINT_INDENT), "(f\n  (g 1))");
+  EXPECT_EQ(agreed_text(List(S("f"), List(S("g"), I(1), ZU_LIST_END), ZU_LIST_END), ZU_PRINT_INDENT), "(f\n  (g 1))");
   // MULTIROOT writes each member on its own line, and the next line shows that a dotted tail
   // counts as a member too.
-  EXPECT_EQ(print_str(List(I(1), list(S("x")), ZU_LIST_END), ZU_PRINT_MULTIROOT), "1\n(x)\n");
-  EXPECT_EQ(print_str(cons(I(1), I(2)), ZU_PRINT_MULTIROOT), "1\n2\n");
+  EXPECT_EQ(agreed_text(List(I(1), list(S("x")), ZU_LIST_END), ZU_PRINT_MULTIROOT), "1\n(x)\n");
+  EXPECT_EQ(agreed_text(cons(I(1), I(2)), ZU_PRINT_MULTIROOT), "1\n2\n");
 }
 
 // A value the printer cannot print whole (cyclic, or nested too deeply) is
@@ -120,9 +150,11 @@
   ZU_SEXP* long_head = List(Str(std::string(10000, 'x').c_str()), c, ZU_LIST_END);
   for (ZU_SEXP* v : {c, deep, deep_error, long_head}) {
     for (int flags : {0, ZU_PRINT_MULTIROOT, ZU_PRINT_XML | ZU_PRINT_INDENT}) {
-      int rc = 0;
-      EXPECT_EQ(print_str(v, flags, utf8_cm, &rc), "");
-      EXPECT_EQ(rc, ZU_PRINT_REFUSED);
+      for (const TextEncoding& e : encodings()) {
+        int rc = 0;
+        EXPECT_EQ(print_str(v, flags, e.cm, &rc), "") << e.iconv_name;
+        EXPECT_EQ(rc, ZU_PRINT_REFUSED) << e.iconv_name;
+      }
     }
   }
   int rc = 0;
@@ -186,7 +218,8 @@
 }
 
 // Numbers are written as printf writes "%f" and "%" PRId64, through the
-// printer's own encoder (UTF-8) and through the stream's (UTF-16).
+// printer's own encoder (UTF-8, EUC-JP) and through the stream's (UTF-16,
+// ISO-2022-JP).
 TEST_F(Printer, NumbersAsPrintfWritesThem) {
   const double inf = std::numeric_limits<double>::infinity();
   // The values cover negative zero, halfway cases at the sixth decimal, a subnormal, the largest
@@ -196,16 +229,13 @@
   for (double d : kDoubles) {
     char want[400];
     std::snprintf(want, sizeof want, "%f", d);
-    ZU_SEXP* v = get_floating(d, nullptr);
-    EXPECT_EQ(print_str(v), want);
-    // Here the stream encodes to UTF-16, which is decoded as big-endian for the comparison.
-    EXPECT_EQ(to_utf8(print_str(v, 0, search_cm("UTF-16")), "UTF-16BE"), want);
+    EXPECT_EQ(agreed_text(get_floating(d, nullptr)), want);
   }
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{12}, INT64_MAX, INT64_MIN}) {
     char want[32];
     // INT64_MIN checks a magnitude larger than any positive int64.
     std::snprintf(want, sizeof want, "%" PRId64 "km", n);
-    EXPECT_EQ(print_str(get_integer(n, W(U"km"))), want);
+    EXPECT_EQ(agreed_text(get_integer(n, W(U"km"))), want);
   }
 }
 
@@ -241,13 +271,31 @@
   }
 }
 
-// A stream that cannot be written: nothing printed, the error says why.
+// A character the encoding lacks is written as a reference in its place,
+// whichever side encodes; the characters around it are written as they are.
+TEST_F(Printer, ACharacterTheEncodingLacksBecomesAReference) {
+  ZU_SEXP* str = get_string(W(U"日😀本"));
+  ZU_SEXP* sym = sym_with("x", {{U"k", U"日😀本"}});
+  for (const TextEncoding& e : encodings()) {
+    // The Unicode encodings have the emoji, the Japanese ones do not.
+    const bool unicode = std::string(e.iconv_name).rfind("UTF-", 0) == 0;
+    const std::string text = unicode ? "日😀本" : "日&cx1f600;本";
+    EXPECT_EQ(to_utf8(print_str(str, 0, e.cm), e.iconv_name), "\"" + text + "\"") << e.iconv_name;
+    EXPECT_EQ(to_utf8(print_str(sym, 0, e.cm), e.iconv_name), "[x k=\"" + text + "\"]") << e.iconv_name;
+  }
+}
+
+// A stream that cannot be written: nothing printed, the error says why,
+// whichever side encodes.
 TEST_F(Printer, AStreamThatCannotBeWrittenGivesItsError) {
-  // The stream is opened for reading only, so every write to it fails.
-  STREAM* in = s_open_string_read("x", utf8_cm, 1, 1);
-  int err = 0;
-  // The print returns -1 and places the errno value EBADF in err.
-  EXPECT_EQ(e_print_sexp(in, &err, List(Str(std::string(10000, 'a').c_str()), ZU_LIST_END), 0), -1);
-  EXPECT_EQ(err, EBADF);
-  d_s_close(in);
-}
+  ZU_SEXP* v = List(Str(std::string(10000, 'a').c_str()), ZU_LIST_END);
+  for (const TextEncoding& e : encodings()) {
+    // The stream is opened for reading only, so every write to it fails.
+    STREAM* in = s_open_string_read("x", e.cm, 1, 1);
+    int err = 0;
+    // The print returns -1 and places the errno value EBADF in err.
+    EXPECT_EQ(e_print_sexp(in, &err, v, 0), -1) << e.iconv_name;
+    EXPECT_EQ(err, EBADF) << e.iconv_name;
+    d_s_close(in);
+  }
+}
